The Squads codec tests build many codec records, and the table of decoders in the truncation test, as bare lists of values. Often neighbouring values have the same type, such as the signer and writable flags, a spending limit's members and destinations, or account indexes and instruction data. A reader has to look up the struct to know what each value means, and a reordered struct could silently change what a test builds. Make it clear, where each such record is written, which field receives which value. The values and checks must stay as they are.

These tests turn fixture JSON into codec structs, and they do it with positional aggregate initialisation. The `SolanaInstruction`, its account metas, the `SquadsMember` values, the spending limit, the compiled instructions and the table lookup are all written as values in braces, with no hint of which field takes which value. The table of decoders in the truncation test has the same shape.

This matters most where neighbouring fields share a type, because there the compiler cannot help. In `instructionsOf`, the push into `i.keys` passes `k["isSigner"]` and then `k["isWritable"]`, and both land in `bool` fields. `SolanaAccountMeta` declares `isSigner` before `isWritable`, so the result is right today, but nothing at that line says so, and exchanging the two fields in the struct would still compile.

The spending limit is the longest case, with seven values in a row. The last two are `keys(a["members"])` and `keys(a["destinations"])`, both vectors of `SolanaPubkey`, and `createKey` and `mint` are two more values of one type. The comment above it already admits the weakness: it tells the reader that the values must follow the declaration order of the struct's fields. A comment that asks people to keep two lists in step by hand suggests that the code should carry that information itself.

The oversized messages are the hardest to read. `{0, Bytes(256, 0), {}}` and `{0, {}, Bytes(65536, 0)}` differ only in the size of the large buffer and in which slot holds it, and that slot is the whole point of each case. The comment there has to list the fields in words. The lookup is worse, since `{{}, {}, Bytes(300, 1)}` gives no sign that the 300 bytes are the read-only indexes and not the writable ones.

C++20 designated initialisers fit this directly. The codec's headers already need C++20, because they use `std::span` and defaulted comparison operators, so the language version does not change. The structs involved have no constructors, and default member initialisers and friend operators do not stop them from being aggregates. The same braces can therefore simply name their fields.

I considered default-constructing each record and assigning its fields one by one, which is how `actionOf` fills `out`. That names the fields too, but it needs a local variable for every record pushed into a vector, and a forgotten field would look no different from a deliberate default. Small factory functions would only move the problem, since their parameters would again be positional. Named fields inside the braces keep each record a single expression.

Designators must follow declaration order in C++20. If someone later reorders `SquadsSpendingLimitSpec`, a compiler rejects the initialiser, or at least warns about it, instead of quietly giving the members to the destinations. I write the names in the order that the structs declare them: `createKey`, `vaultIndex`, `mint`, `amount`, `period`, `members`, `destinations` for the spending limit, and `programIdIndex`, `accountIndexes`, `data` for a compiled instruction.

I name the fields that stay empty as well, so `.keys = {}`, `.accountIndexes = {}` and `.accountKey = {}` are written out even though omitting them would give the same value. The emptiness is deliberate in these places: the account list is filled by the loop that follows, and each oversized message is meant to break one limit alone. It also avoids warnings about missing field initialisers, which some warning levels raise for fields that have no default in the struct.

Take a fixture account with `isSigner` true and `isWritable` false. The present lines give a meta with those two flags, and so do the named ones, because each element is still copy-initialised from the same JSON value through the same implicit conversion. If the struct's two flags were exchanged, the present lines would build a writable account that does not sign, without any complaint, while the named lines would still put true into `isSigner` or fail to compile.

The same comparison works for `indexesOver`. Today its 256 zero bytes go into `accountIndexes`, whose count is a single byte in the compact form, so the message does not fit. With the names they go into the same field. Were `accountIndexes` and `data` ever exchanged in the struct, the positional version would produce 256 bytes of instruction data, which a two-byte length holds easily, and the case would no longer exercise the limit it was written for. Spelling out `.accountIndexes = Bytes(256, 0)` ties the case to its purpose.

The decoder table is not a codec struct, but it has the same flaw. `Decoder{"multisig", "Multisig", ...}` holds two `const char*` values that differ only in the case of a letter. The first is the key used in `accounts[d.type]`; the second is probably the account name expected in the error text. Besides naming them in the table, I give the two fields a short comment each, since `type` and `name` alone do not say why both exist. The lambdas capture nothing, so they still convert to the function pointer when they initialise `.decode`.

Two comments have to follow. The one on the spending limit loses its sentence about positional initialisation, which would become false, and keeps the remark that the period is cast without a range check, because the `static_cast` stays. The one above `indexesOver` loses its list of fields, which the code now states, and keeps the explanation that each oversized message breaks a single limit.

I leave the `Case` struct below `lookupsOver` positional. It pairs a message pointer with a text, two types that cannot be exchanged without a compile error, and its values explain themselves. `SquadsMember` also has two fields of different types, but there the second value is a bare permissions number from JSON, so naming it helps the reader. I treat the member in `actionOf`, the list expected from a decoded multisig and the list passed to `squadsMultisigCreateV2` alike.

No new test is needed, because the structs hold the same values as before and the existing comparisons already pin them. The two things to check are that every designator matches the spelling and order in its struct, which the compiler largely settles, and that the literals 256, 65536, 300 and 65535 and the program index 3 are carried over exactly. The last one matters because the check after `largest` goes through the leading bytes and expects the program index as 03.

@@ -77,9 +77,17 @@
   for (const auto& ix : list) {
     // The account list starts empty and is filled below in fixture order; that order matters
     // because a Solana program finds its accounts by position.
-    SolanaInstruction i{key(ix["programId"]), {}, bytesOf(ix["data"])};
+    SolanaInstruction i{
+        .programId = key(ix["programId"]),
+        .keys = {},
+        .data = bytesOf(ix["data"]),
+    };
     for (const auto& k : ix["keys"])
-      i.keys.push_back({key(k["pubkey"]), k["isSigner"], k["isWritable"]});
+      i.keys.push_back({
+          .pubkey = key(k["pubkey"]),
+          .isSigner = k["isSigner"],
+          .isWritable = k["isWritable"],
+      });
     out.push_back(std::move(i));
   }
   return out;
@@ -123,7 +131,7 @@
   out.kind = actionKind(a["kind"]);
   switch (out.kind) {
     case SquadsConfigActionKind::AddMember:
-      out.member = {key(a["key"]), a["permissions"]};
+      out.member = {.key = key(a["key"]), .permissions = a["permissions"]};
       break;
     case SquadsConfigActionKind::RemoveMember:
       out.key = key(a["key"]);
@@ -135,15 +143,16 @@
       out.timeLock = a["timeLock"];
       break;
     case SquadsConfigActionKind::AddSpendingLimit:
-      // Positional initialisation: the values must follow the declaration order of the struct's
-      // fields. The period is cast from the fixture's integer without a range check.
-      out.newSpendingLimit = {key(a["createKey"]),
-                              a["vaultIndex"],
-                              key(a["mint"]),
-                              u64(a["amount"]),
-                              static_cast<SquadsSpendingLimitPeriod>(a["period"].get<int>()),
-                              keys(a["members"]),
-                              keys(a["destinations"])};
+      // The period is cast from the fixture's integer without a range check.
+      out.newSpendingLimit = {
+          .createKey = key(a["createKey"]),
+          .vaultIndex = a["vaultIndex"],
+          .mint = key(a["mint"]),
+          .amount = u64(a["amount"]),
+          .period = static_cast<SquadsSpendingLimitPeriod>(a["period"].get<int>()),
+          .members = keys(a["members"]),
+          .destinations = keys(a["destinations"]),
+      };
       break;
     case SquadsConfigActionKind::RemoveSpendingLimit:
       out.spendingLimit = key(a["spendingLimit"]);
@@ -190,7 +199,8 @@
       std::vector<SquadsMember> members;
       // Members are compared as an ordered list, so a decoder that sorted or dropped entries would
       // fail.
-      for (const auto& x : e["members"]) members.push_back({key(x["key"]), x["permissions"]});
+      for (const auto& x : e["members"])
+        members.push_back({.key = key(x["key"]), .permissions = x["permissions"]});
       EXPECT_EQ(m.members, members);
     }
   }
@@ -299,18 +309,37 @@
   // The lambdas below capture nothing and therefore convert to plain function pointers, which lets
   // one loop drive decoders with different return types.
   struct Decoder {
-    const char* type;
-    const char* name;
+    const char* type;  // the fixture's key for the account list
+    const char* name;  // the account's name in the error text
     void (*decode)(ByteView);
   };
-  for (auto d : {Decoder{"multisig", "Multisig", [](ByteView b) { decodeSquadsMultisig(b); }},
-                 Decoder{"proposal", "Proposal", [](ByteView b) { decodeSquadsProposal(b); }},
-                 Decoder{"vaultTransaction", "VaultTransaction",
-                         [](ByteView b) { decodeSquadsVaultTransaction(b); }},
-                 Decoder{"configTransaction", "ConfigTransaction",
-                         [](ByteView b) { decodeSquadsConfigTransaction(b); }},
-                 Decoder{"programConfig", "ProgramConfig",
-                         [](ByteView b) { decodeSquadsProgramConfig(b); }}}) {
+  for (auto d : {
+           Decoder{
+               .type = "multisig",
+               .name = "Multisig",
+               .decode = [](ByteView b) { decodeSquadsMultisig(b); },
+           },
+           Decoder{
+               .type = "proposal",
+               .name = "Proposal",
+               .decode = [](ByteView b) { decodeSquadsProposal(b); },
+           },
+           Decoder{
+               .type = "vaultTransaction",
+               .name = "VaultTransaction",
+               .decode = [](ByteView b) { decodeSquadsVaultTransaction(b); },
+           },
+           Decoder{
+               .type = "configTransaction",
+               .name = "ConfigTransaction",
+               .decode = [](ByteView b) { decodeSquadsConfigTransaction(b); },
+           },
+           Decoder{
+               .type = "programConfig",
+               .name = "ProgramConfig",
+               .decode = [](ByteView b) { decodeSquadsProgramConfig(b); },
+           },
+       }) {
     for (const auto& f : accounts[d.type]) {
       Bytes data = bytesOf(f["hex"]);
       // Runs from the empty input to one byte short of complete. The full length is left out
@@ -399,14 +428,25 @@
   SquadsVaultMessage keysOver;
   keysOver.accountKeys.resize(256);
   SquadsVaultMessage indexesOver;
-  // The fields are program index, account indexes and data. Each oversized message breaks a single
-  // limit, so the error can come from that limit alone.
-  indexesOver.instructions.push_back({0, Bytes(256, 0), {}});
+  // Each oversized message breaks a single limit, so the error can come from that limit alone.
+  indexesOver.instructions.push_back({
+      .programIdIndex = 0,
+      .accountIndexes = Bytes(256, 0),
+      .data = {},
+  });
   SquadsVaultMessage dataOver;
   // 65536 is one more than a two-byte length can hold.
-  dataOver.instructions.push_back({0, {}, Bytes(65536, 0)});
+  dataOver.instructions.push_back({
+      .programIdIndex = 0,
+      .accountIndexes = {},
+      .data = Bytes(65536, 0),
+  });
   SquadsVaultMessage lookupsOver;
-  lookupsOver.addressTableLookups.push_back({{}, {}, Bytes(300, 1)});
+  lookupsOver.addressTableLookups.push_back({
+      .accountKey = {},
+      .writableIndexes = {},
+      .readonlyIndexes = Bytes(300, 1),
+  });
   struct Case {
     const SquadsVaultMessage* message;
     const char* error;
@@ -424,7 +464,11 @@
 
   // The largest data length that fits is written as two bytes, little-endian.
   SquadsVaultMessage largest;
-  largest.instructions.push_back({3, {}, Bytes(65535, 0xab)});
+  largest.instructions.push_back({
+      .programIdIndex = 3,
+      .accountIndexes = {},
+      .data = Bytes(65535, 0xab),
+  });
   auto bytes = serializeSquadsTransactionMessage(largest);
   // Four zero bytes come first, then instruction count 01, program index 03, an empty account
   // index list and the two length bytes: 4 + 1 + 1 + 1 + 2 = 9.
@@ -442,7 +486,8 @@
   const json& a = f["args"];
   if (builder == "multisigCreateV2") {
     std::vector<SquadsMember> members;
-    for (const auto& m : a["members"]) members.push_back({key(m["key"]), m["permissions"]});
+    for (const auto& m : a["members"])
+      members.push_back({.key = key(m["key"]), .permissions = m["permissions"]});
     return squadsMultisigCreateV2(key(a["programConfig"]), key(a["treasury"]), key(a["multisig"]),
                                   key(a["createKey"]), key(a["creator"]), members, a["threshold"]);
   }
